When a layout or export test fails, the output rarely says why. In the page-break test, a text that has moved to another page crashes the program at the position checks, and the tests after it are lost. A wrong page total only reports that the lookup was false. The PDF and spreadsheet tests drop the reason that preparing, exporting or reading back can give.

A missing expected text in these tests should be an ordinary failure that shows what the page does hold and where. A failed export step should state its reason. The existing checks must stay as strict.

The page-break test checks positions with expressions such as `find(p1, QStringLiteral("商品3"))->rect.top()`. `find` returns `nullptr` when no text item on the page has exactly that text, and the expression dereferences the result at once. The check therefore works only while the text is on the expected page, and a text on the wrong page is exactly what this test exists to catch.

Suppose a layout change pushes 商品3 from the first page to the second. Under the present lines the lookup on `p1` gives a null pointer, and reading `rect` through it is undefined behaviour, in practice a segmentation fault. The process ends there, so the remaining test functions do not run. The output says nothing about where 商品3 went or what the first page looked like.

The presence checks are safe but hardly more useful. If the second page printed 本页36 instead of 本页30, `QVERIFY(find(p2, QStringLiteral("本页30")))` would only report that the expression returned false. The wrong total is there in the page's items, and it is the first thing I would want to know. As it stands, I would have to add a temporary print and run the test again.

The export tests have a related weakness. `ReportEngine::prepare`, `ReportPainter::exportPdf` and `ReportExport::toXlsx` all take an optional `QString* error`, and these three tests leave it out. A failed preparation appears as `QVERIFY(r)` returning false, although the engine has a reason to give. The temporary directory is not checked either, so an unusable one shows up later as a failed export.

For the lookups I want a function that behaves like `find` but logs a miss. `expectText` calls `find`, and if the result is null it issues a `qWarning` with the wanted text and each text item on the page, each with its top-left corner in millimetres. It returns the same pointer as `find`, so `QVERIFY(expectText(...))` passes and fails in the same cases as before. In the 本页36 example, the warning lists 本页36 with its position, just ahead of the failure.

The logging should not go into `find` itself. The test also asserts absence, for instance that 商品4 is not on the first page and that the title is not on the second. Those lookups are supposed to come back empty, and a warning on every successful run would teach people to ignore it. The absence checks therefore stay on the silent `find`, and only texts the page must hold go through the logging variant.

For positions I add `rectOf`, which returns the item's rectangle, or a rectangle of NaN values when the text is missing. A default `QRectF` would also avoid the crash, but its edges are zero, and zero is a legitimate coordinate that a future check might expect. NaN equals none of the finite positions that the test compares with, so `QCOMPARE` is bound to fail. In the 商品3 example, the log first shows the contents of page one, then the comparison fails with a NaN against 68.0, and the remaining test functions still run.

A macro wrapping `QVERIFY2` and `QCOMPARE` would be another way to do this, since it could return from the test on a miss. I prefer plain functions here. The position checks keep `QCOMPARE` with the same expected numbers, the reported line is still the line of the check, and no control flow hides in a macro. A text that is present but at the wrong height still fails as it does now, with the actual and expected values.

The two PDF tests go through the same sequence: create a temporary directory, export, open the file, read it. Checking each step with a reason in both tests would double that code, so I put the sequence into `exportedPdf`. It returns the bytes, and on failure it returns an empty array and sets `error` to the step and its reason. Each test then makes one check, that the bytes are not empty, before it looks at the content. The file is called `report.pdf` in both cases, which is harmless because each call has its own temporary directory.

That single check covers everything the separate ones did. An invalid directory, a refused export and a file that cannot be opened all give an empty result. An exported file of zero bytes also gives an empty result, and then the message contains the file's error string and its size. The test of the `%PDF` prefix, the MediaBox comparison and the page object counts still run on the bytes afterwards, so nothing is loosened.

One detail matters when the reason is passed to `QVERIFY2`. If the exporting call and `qPrintable(error)` stand in the same macro invocation, they can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be taken from `error` before the export has written to it. I therefore store the result first, as the page-break test already does with `r`, and verify it in the next statement. The spreadsheet test gets a `written` variable for this purpose.

The spreadsheet test also checks that the file is larger than 1000 bytes, and a failure there does not say how large it was. A size of 0 points to a file that was never really written, while a size of 900 points to a workbook with too little in it. I read the size into a variable and put it in the message, keeping the bound at more than 1000. The directory is verified there too, with its own error string.

In the three-row PDF test, the loop over the expected texts already names the missing string through `qPrintable(s)`. I keep that message and switch the lookup to `expectText`, so a missing 合计6 now also shows what the page printed instead. For the texts in a warning I use `qUtf8Printable`, because they are mostly Chinese and should not depend on the local encoding.

No new test function is needed, since the behaviour under test does not change and the passing path gives the same verdicts. What has to hold is that the expected positions and texts stay as they are: 48.0 for 商品1, 28.0 for 商品4, 50.0 for the left edge of the last amount, and the page totals 6, 30 and 19. The failure path is best confirmed by temporarily misspelling one expected text. That should give one warning with the page's contents and one failed test function, with the later ones still running.

@@ -81,6 +81,51 @@
     return pages;
 }
 
+// Like find, but for a text the page must hold: a miss is logged together with every text that is
+// there and its top-left corner in millimetres.
+const PreparedItem* expectText(const PreparedPage& page, const QString& textValue)
+{
+    const PreparedItem* item = find(page, textValue);
+    if (!item) {
+        QStringList present;
+        for (const PreparedItem& it : page.items)
+            if (it.kind == PreparedItem::Text)
+                present << QStringLiteral("(%1, %2) %3").arg(it.rect.left()).arg(it.rect.top()).arg(it.text);
+        qWarning("No text \"%s\" on the page, which holds: %s", qUtf8Printable(textValue),
+                 qUtf8Printable(present.join(QStringLiteral("; "))));
+    }
+    return item;
+}
+
+// Rectangle of a text the page must hold. For a missing text every edge is NaN, which equals no
+// expected position, so the comparison fails instead of the program crashing.
+QRectF rectOf(const PreparedPage& page, const QString& textValue)
+{
+    const PreparedItem* item = expectText(page, textValue);
+    return item ? item->rect : QRectF(qQNaN(), qQNaN(), qQNaN(), qQNaN());
+}
+
+// Exports the report to a PDF in a temporary directory and returns its bytes. They are empty when
+// a step fails, and error then names the step and the reason.
+QByteArray exportedPdf(const PreparedReport& report, QString* error)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("temporary directory: %1").arg(dir.errorString());
+        return {};
+    }
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    QString reason;
+    if (!ReportPainter::exportPdf(report, path, &reason)) {
+        *error = QStringLiteral("exportPdf: %1").arg(reason);
+        return {};
+    }
+    QFile f(path);
+    const QByteArray pdf = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (pdf.isEmpty()) *error = QStringLiteral("reading the PDF back: %1, %2 bytes").arg(f.errorString()).arg(f.size());
+    return pdf;
+}
+
 } // namespace
 
 class PrintingLayout : public QObject {
@@ -96,29 +141,29 @@
         // Page 2: header, column header again at 20, rows at 28 … 68. Page 3: the last two rows, footer, summary.
         QCOMPARE(r->pages.size(), 3);
         const PreparedPage& p1 = r->pages[0];
-        QCOMPARE(find(p1, QStringLiteral("页眉"))->rect.top(), 10.0);
-        QCOMPARE(find(p1, QStringLiteral("商品列表"))->rect.top(), 20.0);
-        QCOMPARE(find(p1, QStringLiteral("商品1"))->rect.top(), 48.0);
-        QCOMPARE(find(p1, QStringLiteral("商品3"))->rect.top(), 68.0);
+        QCOMPARE(rectOf(p1, QStringLiteral("页眉")).top(), 10.0);
+        QCOMPARE(rectOf(p1, QStringLiteral("商品列表")).top(), 20.0);
+        QCOMPARE(rectOf(p1, QStringLiteral("商品1")).top(), 48.0);
+        QCOMPARE(rectOf(p1, QStringLiteral("商品3")).top(), 68.0);
         QVERIFY(!find(p1, QStringLiteral("商品4")));
-        QCOMPARE(find(p1, QStringLiteral("第1页 共3页"))->rect.top(), 80.0);
-        QCOMPARE(find(p1, QStringLiteral("本页6")) != nullptr, true);
+        QCOMPARE(rectOf(p1, QStringLiteral("第1页 共3页")).top(), 80.0);
+        QVERIFY(expectText(p1, QStringLiteral("本页6")));
 
         const PreparedPage& p2 = r->pages[1];
         QVERIFY(!find(p2, QStringLiteral("商品列表")));
-        QCOMPARE(find(p2, QStringLiteral("名称"))->rect.top(), 20.0);
-        QCOMPARE(find(p2, QStringLiteral("商品4"))->rect.top(), 28.0);
-        QCOMPARE(find(p2, QStringLiteral("商品8"))->rect.top(), 68.0);
-        QVERIFY(find(p2, QStringLiteral("本页30")));
-        QVERIFY(find(p2, QStringLiteral("第2页 共3页")));
+        QCOMPARE(rectOf(p2, QStringLiteral("名称")).top(), 20.0);
+        QCOMPARE(rectOf(p2, QStringLiteral("商品4")).top(), 28.0);
+        QCOMPARE(rectOf(p2, QStringLiteral("商品8")).top(), 68.0);
+        QVERIFY(expectText(p2, QStringLiteral("本页30")));
+        QVERIFY(expectText(p2, QStringLiteral("第2页 共3页")));
 
         const PreparedPage& p3 = r->pages[2];
         // The amount column sits at the 10 mm margin plus the object's x of 40.
-        QCOMPARE(find(p3, QStringLiteral("10.00"))->rect.left(), 50.0);
-        QVERIFY(find(p3, QStringLiteral("合计55")));
-        QVERIFY(find(p3, QStringLiteral("共10行")));
-        QVERIFY(find(p3, QStringLiteral("本页19")));
-        QVERIFY(find(p3, QStringLiteral("第3页 共3页")));
+        QCOMPARE(rectOf(p3, QStringLiteral("10.00")).left(), 50.0);
+        QVERIFY(expectText(p3, QStringLiteral("合计55")));
+        QVERIFY(expectText(p3, QStringLiteral("共10行")));
+        QVERIFY(expectText(p3, QStringLiteral("本页19")));
+        QVERIFY(expectText(p3, QStringLiteral("第3页 共3页")));
     }
 
     void groupsAndDetails()
@@ -256,18 +301,15 @@
         t.page.paperWidth = 2100;
         t.page.paperHeight = 2970;
         const ReportData data(goods(3), QStringLiteral("商品列表"));
-        const auto r = ReportEngine::prepare(t, data);
-        QVERIFY(r);
+        QString error;
+        const auto r = ReportEngine::prepare(t, data, &error);
+        QVERIFY2(r, qPrintable(error));
         QCOMPARE(r->pages.size(), 1);
         for (const QString& s : {"商品1", "商品2", "商品3", "3.00", "合计6", "共3行", "第1页 共1页"})
-            QVERIFY2(find(r->pages[0], s), qPrintable(s));
-
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("list.pdf"));
-        QVERIFY(ReportPainter::exportPdf(*r, path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray pdf = f.readAll();
+            QVERIFY2(expectText(r->pages[0], s), qPrintable(s));
+
+        const QByteArray pdf = exportedPdf(*r, &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
         QVERIFY(pdf.startsWith("%PDF"));
         QCOMPARE(pageObjects(pdf), 1);
         const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(pdf));
@@ -296,14 +338,11 @@
 
     void multiPagePdfHasEveryPage()
     {
-        const auto r = ReportEngine::prepare(listTemplate(), ReportData(goods(30)));
-        QVERIFY(r);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("long.pdf"));
-        QVERIFY(ReportPainter::exportPdf(*r, path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray pdf = f.readAll();
+        QString error;
+        const auto r = ReportEngine::prepare(listTemplate(), ReportData(goods(30)), &error);
+        QVERIFY2(r, qPrintable(error));
+        const QByteArray pdf = exportedPdf(*r, &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
         QCOMPARE(pageObjects(pdf), int(r->pages.size()));
         // Thirty rows at three on the first page and five on each later page need at least six
         // pages.
@@ -312,8 +351,9 @@
 
     void excelCellsFollowThePrintedLines()
     {
-        const auto r = ReportEngine::prepare(listTemplate(), ReportData(goods(2), QStringLiteral("商品列表")));
-        QVERIFY(r);
+        QString error;
+        const auto r = ReportEngine::prepare(listTemplate(), ReportData(goods(2), QStringLiteral("商品列表")), &error);
+        QVERIFY2(r, qPrintable(error));
         QList<double> widths;
         QStringList lines;
         int row = -1;
@@ -327,8 +367,12 @@
         }
         QCOMPARE(lines, (QStringList{"0:商品列表 ", "0:名称 1:金额 ", "0:商品1 1:1.00 ", "0:商品2 1:2.00 ", "0:合计3 ", "0:共2行 "}));
         QTemporaryDir dir;
-        QVERIFY(ReportExport::toXlsx(*r, dir.filePath(QStringLiteral("x.xlsx"))));
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("x.xlsx"))).size() > 1000);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("x.xlsx"));
+        const bool written = ReportExport::toXlsx(*r, path, &error);
+        QVERIFY2(written, qPrintable(error));
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY2(size > 1000, qPrintable(QStringLiteral("x.xlsx holds %1 bytes").arg(size)));
     }
 };
 
